The maker benchmarks cover live mode only with a webcam-sized 1280 x 720 feed that has its frame ready at once. A player can also import a photo, which is decoded a slice per refresh and then converted from a much larger frame, and neither cost is measured. Please add benchmarks for importing a 12-megapixel photo, as JPEG and as PNG, that report how many refreshes the read takes and how long its slowest one lasts. Also measure the live refresh once such a photo is loaded. The existing benchmarks should keep their names and what they measure.

Both live refresh benchmarks go through LiveRefresh, and LiveRefresh always hands the panel a StillFeed. That feed takes no file and no arguments, so what gets measured is the conversion and the preview of one in-memory webcam frame. CameraFrame has its size written into it as 1280 x 720, so no part of the live benchmarks sees a larger picture.

The program has a second kind of camera. FileCameraFeed opens a photo, and its contract says that Start reads only the header, that each call of Frame reads a slice of the file, and that there is no frame until the photo is whole. PhotoFrameReader goes further and states a budget of 1 << 19 pixels per call, about 6 ms for half a megapixel, and 23 calls for a 12-megapixel photo. Those figures are promises about frame pacing, and a maker benchmark is the natural place to hold them against a real decode.

Two different costs are involved, and I want to keep them apart. The first is the import itself, where the total time matters less than the longest single call, because that call is what stalls a frame. The second is the steady state afterwards, when the panel converts the loaded photo on every refresh just as it converts a webcam frame, only from more pixels.

For the import I plan to time each call of Frame separately inside the iteration, with a steady clock. The benchmark library gives the time of the whole iteration, and an average per call would hide one slow slice among many quick ones. So each iteration constructs a fresh FileCameraFeed, starts it and asks for frames until one arrives, and the run reports the number of calls and the longest call over all iterations. A fresh feed also spares me from relying on what Stop and a second Start do with a photo that is already loaded.

The test photo is 4000 x 3000, which is 12,000,000 pixels. Divided by the 524,288 pixels of one slice, that is about 22.9, so the calls counter should come out at 23 if the reader keeps to its stated budget. The present benchmarks have no figure to compare with that number, because their feed never reads a file.

For the steady state the sizes explain why a separate figure is worthwhile. A 1280 x 720 frame holds 2,764,800 bytes. The photo reader fits a picture to 2048 pixels a side, so the 4000 x 3000 photo becomes roughly 2048 x 1536, or about 9.4 million bytes. That is around 3.4 times as much data for any step that touches the whole frame, and the RgbImage header speaks of a camera frame being copied every refresh. The existing refresh benchmarks therefore probably understate the cost for imported photos.

I considered simply giving StillFeed a larger image for this second case. It would be shorter, but it would skip the real feed, including whatever FileCameraFeed does per call once its photo is whole. Passing LiveRefresh a function that makes the feed keeps one body for all refresh benchmarks and lets the photo case use the production class. BM_LiveRefresh and BM_LiveRefreshNatural pass the function that returns a StillFeed, so they measure what they measure today.

The photo has to be read completely before the panel gets it. Otherwise the first refreshes would be decoding slices, the resident size would be sampled in the middle of a read, and the average would mix both costs. The same reading loop that serves the import benchmark does this job, and UseFeed expects a feed that is already started, which fits.

The photo files need somewhere to live. MakerScene currently computes its temporary folder, clears it in the constructor and removes it in the destructor, but the import benchmark needs no panel, no preferences and no layouts. I would move the folder's lifetime into a small class of its own, used alone by the import and as a member by MakerScene. The order of teardown is preserved, since a member is destroyed after the destructor body, so Prefs is still closed before the folder goes. The folder name depends only on the process id, so two such objects must not be alive together. The photo refresh therefore writes into the scene's folder instead of making a second one.

I want both file formats because they go through different decoders and a phone or an album may supply either. RgbImage can save a PNG directly. For JPEG the picture has to pass through a Bitmap, since SaveJpg is declared there, and CopyTo fills a bitmap of the same size. That conversion is only preparation and happens before the timed loop.

CameraFrame can supply the pixels for all of this if it accepts a size. Defaults of 1280 and 720 keep the calls without arguments as they are, and the pixel pattern does not change. The pattern is busy but repeats every 256 pixels, so it compresses poorly only as a JPEG, which makes it a demanding photo for that decoder and not a flattering one.

Failure needs some care, because a photo that cannot be decoded would leave Frame returning nullptr for good and a naive loop would never end. I bound the loop at 1000 calls, far above the expected 23, and treat a feed that does not start or does not finish as an error. The import then skips with a message, and so does the refresh when its feed could not be made. That matches how these benchmarks already report a maker that did not build.

The iteration counts are fixed on purpose. Writing a 12-megapixel file is slow, and a fixed count stops the library from running the whole function again and again to find a suitable number. Ten imports are enough to show the longest call, and 1000 photo refreshes suffice to show a leak in rss_growth_kB without making the run tedious. The two webcam variants keep their 10,000.

There is no assertion to add, since a time limit would depend on the machine. What should be checked by reading the output is that calls agrees with the reader's 23, that longest_call_ms stays well inside a frame, and that the photo refresh shows no growing memory. It is also worth confirming that the webcam results have not moved, because they share the rewritten function.

@@ -1,11 +1,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
 #include "engine/core/Paths.h"
 #include "engine/device/CameraFeed.h"
+#include "engine/image/Bitmap.h"
 #include "engine/layout/Layouts.h"
 #include "engine/render/OffscreenTarget.h"
 #include "engine/resources/Resources.h"
@@ -25,9 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// A webcam's 1280 x 720 frame with some detail in every channel.
-engine::RgbImage CameraFrame() {
-    engine::RgbImage frame(1280, 720);
+// A camera's frame with some detail in every channel; a webcam's size unless told otherwise.
+engine::RgbImage CameraFrame(int width = 1280, int height = 720) {
+    engine::RgbImage frame(width, height);
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
             std::uint8_t* p = frame.Pixel(x, y);
@@ -53,21 +56,39 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// An empty temporary folder, removed with the object. Its name is the process's, so only
+// one may be alive at a time.
+class BenchFolder {
+public:
+    BenchFolder() : path_(fs::temp_directory_path() / ("pixelcolor-bench-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~BenchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // A data folder of its own and the maker's panel built from its layout.
 class MakerScene {
 public:
     explicit MakerScene(int creations, PhotoPalette::Mode palette = PhotoPalette::Mode::Classic) {
-        folder_ = fs::temp_directory_path() / ("pixelcolor-bench-" + std::to_string(::getpid()));
-        fs::remove_all(folder_);
-        engine::Paths::SetData(folder_);
+        engine::Paths::SetData(folder());
         engine::Paths::SetAssets(ASSETS_DIR);
-        engine::Prefs::Open(folder_ / "prefs.db");
+        engine::Prefs::Open(folder() / "prefs.db");
         engine::FrameLoop::Reset();
         RegisterMakerLayouts();
         std::vector<std::string> paths;
         const engine::RgbImage frame = CameraFrame();
         for (int i = 0; i < creations; ++i) {
-            const auto path = folder_ / ("Photo_" + std::to_string(1000 + i) + ".png");
+            const auto path = folder() / ("Photo_" + std::to_string(1000 + i) + ".png");
             PhotoConversion::DrawImage(frame, 32 + 16 * (i % 10), i % 2).SavePng(path);
             paths.push_back(path.string());
         }
@@ -82,13 +103,12 @@
     ~MakerScene() {
         engine::FrameLoop::Reset();
         engine::Prefs::Close();
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
-    }
+    }
+    const fs::path& folder() const { return folder_.path(); }
     ProduceScroller* maker = nullptr;
 
 private:
-    fs::path folder_;
+    BenchFolder folder_;  // goes after the store in it is closed
 };
 
 // The reference for the conversion: one plain copy of the same frame.
@@ -122,26 +142,105 @@
 }
 BENCHMARK(BM_DrawImageNaturalOfA1280x720Frame)->Unit(benchmark::kMicrosecond);
 
+// A 12-megapixel photo as a player may import it: a PNG or a JPEG, by the file's extension.
+bool SavePhoto(const fs::path& file) {
+    const engine::RgbImage photo = CameraFrame(4000, 3000);
+    if (file.extension() == ".png") return photo.SavePng(file);
+    engine::Bitmap bitmap(photo.width(), photo.height());
+    return photo.CopyTo(bitmap) && bitmap.SaveJpg(file);
+}
+
+// How a feed came to its first frame, asked for it once per refresh.
+struct FeedRead {
+    bool whole = false;    // it has a frame
+    int calls = 0;         // of Frame, the one that gave it included
+    double longestMs = 0;  // the longest of those calls
+};
+
+// Starts the feed and asks until it has a frame; a damaged photo never has one, so it gives up.
+FeedRead ReadWhole(engine::CameraFeed& feed) {
+    constexpr int kMostCalls = 1000;
+    using Clock = std::chrono::steady_clock;
+    FeedRead read;
+    if (!feed.Start()) return read;
+    while (!read.whole && read.calls < kMostCalls) {
+        const auto begin = Clock::now();
+        read.whole = feed.Frame() != nullptr;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        read.longestMs = std::max(read.longestMs, took.count());
+        ++read.calls;
+    }
+    return read;
+}
+
+// The feeds a live refresh is measured with, ready to give frames; null when one cannot be made.
+using MakeFeed = std::unique_ptr<engine::CameraFeed> (*)(const fs::path& folder);
+std::unique_ptr<engine::CameraFeed> Webcam(const fs::path&) { return std::make_unique<StillFeed>(); }
+std::unique_ptr<engine::CameraFeed> LoadedPhoto(const fs::path& folder) {
+    const fs::path file = folder / "photo.jpg";
+    if (!SavePhoto(file)) return nullptr;
+    auto feed = std::make_unique<engine::FileCameraFeed>(file);
+    if (!ReadWhole(*feed).whole) return nullptr;
+    return feed;
+}
+
 // One live refresh as the camera routine runs it, conversion and preview; 10 000 of them
-// must leave the process no bigger (rss_growth_kB). The natural one must stay within three
-// times the classic one, so the preview keeps the camera's pace.
-void LiveRefresh(benchmark::State& state, PhotoPalette::Mode palette) {
+// (1 000 of a loaded photo, whose frame is larger) must leave the process no bigger
+// (rss_growth_kB). With the webcam, the natural one must stay within three times the
+// classic one, so the preview keeps the camera's pace.
+void LiveRefresh(benchmark::State& state, PhotoPalette::Mode palette, MakeFeed makeFeed) {
     MakerScene scene(0, palette);
     if (!scene.maker) {
         state.SkipWithError("the maker did not build");
         return;
     }
+    auto feed = makeFeed(scene.folder());
+    if (!feed) {
+        state.SkipWithError("the camera feed has no frame");
+        return;
+    }
     PhotoPanel& panel = scene.maker->photoPanel();
-    panel.UseFeed(std::make_unique<StillFeed>());
+    panel.UseFeed(std::move(feed));
     panel.DrawImage();
     const long before = ResidentKilobytes();
     for (auto _ : state) panel.DrawImage();
     state.counters["rss_growth_kB"] = static_cast<double>(ResidentKilobytes() - before);
 }
-void BM_LiveRefresh(benchmark::State& state) { LiveRefresh(state, PhotoPalette::Mode::Classic); }
-void BM_LiveRefreshNatural(benchmark::State& state) { LiveRefresh(state, PhotoPalette::Mode::Natural); }
+void BM_LiveRefresh(benchmark::State& state) { LiveRefresh(state, PhotoPalette::Mode::Classic, Webcam); }
+void BM_LiveRefreshNatural(benchmark::State& state) { LiveRefresh(state, PhotoPalette::Mode::Natural, Webcam); }
+void BM_LiveRefreshPhoto(benchmark::State& state) { LiveRefresh(state, PhotoPalette::Mode::Classic, LoadedPhoto); }
 BENCHMARK(BM_LiveRefresh)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 BENCHMARK(BM_LiveRefreshNatural)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+BENCHMARK(BM_LiveRefreshPhoto)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// An imported photo read from its file, a slice per refresh: how many refreshes go by before
+// the preview has it (calls), and the longest stall among them (longest_call_ms), which must
+// stay well within a frame.
+void ImportPhoto(benchmark::State& state, const char* name) {
+    const BenchFolder folder;
+    const fs::path file = folder.path() / name;
+    if (!SavePhoto(file)) {
+        state.SkipWithError("the photo was not written");
+        return;
+    }
+    FeedRead read;
+    double longest = 0;
+    for (auto _ : state) {
+        engine::FileCameraFeed feed(file);
+        read = ReadWhole(feed);
+        if (!read.whole) {
+            state.SkipWithError("the photo was not read");
+            break;
+        }
+        longest = std::max(longest, read.longestMs);
+    }
+    state.counters["calls"] = static_cast<double>(read.calls);
+    state.counters["longest_call_ms"] = longest;
+}
+void BM_ImportPhotoJpeg(benchmark::State& state) { ImportPhoto(state, "photo.jpg"); }
+void BM_ImportPhotoPng(benchmark::State& state) { ImportPhoto(state, "photo.png"); }
+BENCHMARK(BM_ImportPhotoJpeg)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ImportPhotoPng)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A frame of the creations list while it scrolls: cells are recycled and refilled with
 // thumbnails, then the screen is drawn.
